After a batch run, the window shows one figure for each ticked profile row: the waste percentage. The cutting step also works out bars, bar metres, usable offcuts and remnants used, but the operator cannot see these beside the percentage. A row that got no bars also shows just a percentage, as if it had been cut.

Hovering over a row's waste label should show these figures, together with the stock, offcut and pair-cut settings the run used, or say that no cutting was obtained. The label's own text must stay as it is, and unticked rows must keep what they show.

For each job, RunBatchProfileStep calls step.Run and then goes through the rows looking for a QLabel named "ProfRec" plus the job and item suffix. When the label exists and the row is checked, it writes WastePercentColumn with one decimal and a percent sign. That is the only result of the cut that this loop brings back to the window.

CutJobStep fills more than that. Its header says Run fills columns 4 to 8 of each checked row, and the enum names them: bars, bar metres, waste percent, offcut metres and remnants used. So the other four figures already sit in row.Table when the label is written, and the loop drops them. An operator who wants to know why one profile wastes 9 % and another 2 % probably has to open a report, and reports are skipped when CheckBoxDR is ticked.

The percentage is also ambiguous when nothing was cut. CutProfile is documented to leave every piece uncut when the optimiser does not finish a request. Such a row should have 0 in BarsColumn, and its percentage is then probably 0 as well. Today that gives "0.0 %", which reads as a perfect cut. I have not confirmed how the step computes the percentage in this case, so I rely only on the bar count, which is enough to tell that no bar was cut.

I put the figures in the label's tooltip and leave its text alone. The text is an existing result that other code or tests may compare, and a longer text could upset the layout of the job rows. A separate label for each figure would need new controls in the window class, whereas setToolTip works on the label this function already finds. It would replace any tooltip the window itself gives a "ProfRec" label, so it is worth checking that the window sets none.

The figures mean little without the settings that produced them. OffcutStep decides which offcuts count as usable, PairCut changes how bars are consumed, and UseStock decides whether remnants are cut at all. The operator can change those controls after the run while the labels still show the old result. The tooltip must therefore use the options the step received and not read the controls again. At present those options exist only as a temporary argument to the CutJobStep constructor. I keep them in a local const, pass that to the step, and use the same object for the tooltips. They are still read once, before the first job.

I show the remnant count only when UseStock is on. In that case a zero is informative, because stock was allowed and none was taken; with the option off the line would be noise. For MakeStock I state the setting as yes or no under its own caption, and do not claim that offcuts reached the stock, because the stock move belongs to CutJobStep and this function does not observe it. The pair-cut line appears only when that mode was on.

Take a checked row whose table holds 12 bars, 72 bar metres, 4.2 percent waste, 3.4 offcut metres and 2 remnants, cut with UseStock on, MakeStock off, PairCut off and an offcut step of 100. Today the label reads "4.2 %" and this loop passes on nothing else. With the change the text is the same, and the tooltip has six lines: 12 bars, 72.00 metres of bars, 2 remnants used, 3.40 metres of offcuts, an offcut step of 100, and "нет" for forming remnants. The decimal separator follows FormatFloat's process-wide setting, as it already does for the percentage. For a checked row with 0 bars and 0 percent, the text stays "0.0 %" and the tooltip is "Раскрой не получен".

Unticked rows need a little care. Their labels keep their text today, so their tooltips must be left alone too. Otherwise a percentage from an earlier run could sit beside figures from another. Skipping an unchecked row before touching its label keeps the pair consistent. Rows without a label are passed over, as they are now. The labels must still be updated after step.Run, because that call fills the table, and before the reports hook, so the order in the loop does not change.

A test should run one job with a ticked and an unticked row, then check that the ticked label has its old text plus a tooltip with the bar count, and that the unticked label keeps both its text and its tooltip. It should cover the remnant line with UseStock on and off. A further case with an optimiser result that yields no bars should expect the "Раскрой не получен" tooltip. Changing SpinEdit3 after the run and finding the old offcut step in the tooltip would pin down where the settings come from.

@@ -1,8 +1,9 @@
 /*
  * Carries the batch window's settings and ticks into the cutting step and its results back to the
  * window. The options are read once, before the first job; then each job in turn has its ticks
- * copied to its profile rows, is run, gets its waste labels and has its reports made. Check boxes
- * and labels are found by names built from job and item numbers.
+ * copied to its profile rows, is run, gets its waste labels and has its reports made. A waste
+ * label shows the percentage; its tooltip holds the other figures of the cut and the settings they
+ * came from. Check boxes and labels are found by names built from job and item numbers.
  */
 #include "production/ui/batch_profile_step.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -51,6 +53,44 @@
     return TwoDigits(Job) + TwoDigits(Row.Item);
 }
 
+// The figures behind a cut row's waste percentage, one a line, with the settings of the run: the
+// window's controls may have been changed by the time the figures are read.
+QString BatchStepFigures(const JobProfileRow &Row, const CutJobStepOptions &Options)
+{
+    // Without a bar the percentage says nothing of the cut.
+    if (Row.Table[BarsColumn] <= 0)
+        return QStringLiteral("Раскрой не получен");
+    const QString count = QStringLiteral("0");
+    const QString metres = QStringLiteral("0.00");
+    QStringList lines;
+    lines << QStringLiteral("Хлыстов: ") + FormatFloat(count, Row.Table[BarsColumn]);
+    lines << QStringLiteral("Длина хлыстов, м: ") + FormatFloat(metres, Row.Table[BarMetresColumn]);
+    if (Options.UseStock)
+        lines << QStringLiteral("Использовано остатков: ") + FormatFloat(count, Row.Table[RemnantsUsedColumn]);
+    lines << QStringLiteral("Деловые обрезки, м: ") + FormatFloat(metres, Row.Table[OffcutMetresColumn]);
+    lines << QStringLiteral("Шаг обрезков: ") + QString::number(Options.OffcutStep);
+    lines << QStringLiteral("Сформировать остатки: ")
+                 + (Options.MakeStock ? QStringLiteral("да") : QStringLiteral("нет"));
+    if (Options.PairCut)
+        lines << QStringLiteral("Рез в два профиля");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Labels of unticked rows keep both text and tooltip, so the two always tell of the same run.
+void BatchStepShowResults(TAddToManf &Window, int Job, const std::vector<JobProfileRow> &Rows,
+                          const CutJobStepOptions &Options)
+{
+    for (const JobProfileRow &row : Rows) {
+        if (!row.Checked)
+            continue;
+        auto *waste = Window.findChild<QLabel *>(QStringLiteral("ProfRec") + BatchStepSuffix(Job, row));
+        if (!waste)
+            continue;
+        waste->setText(FormatFloat(QStringLiteral("0.0"), row.Table[WastePercentColumn]) + QStringLiteral(" %"));
+        waste->setToolTip(BatchStepFigures(row, Options));
+    }
+}
+
 } // namespace
 
 void RunBatchProfileStep(TAddToManf &Window)
@@ -60,7 +100,9 @@
     TDM &dm = *DM;
     // Declared before step, whose callback holds it by reference, so it outlives the step.
     SilentOptimiser optimiser;
-    CutJobStep step(dm, BatchStepOptions(Window, dm),
+    // Kept beside the step: the labels tell the settings the jobs were cut with.
+    const CutJobStepOptions options = BatchStepOptions(Window, dm);
+    CutJobStep step(dm, options,
                     [&optimiser](const CutInput &Input, const CutSettings &Settings) {
                         return optimiser.Run(Input, Settings);
                     });
@@ -72,11 +114,8 @@
             if (const auto *name = Window.findChild<QCheckBox *>(QStringLiteral("ProfName") + BatchStepSuffix(job.Number, row)))
                 row.Checked = name->isChecked();
         step.Run(job, rows);
-        // Read after the run, which fills the table; labels of unticked rows keep their text.
-        for (const JobProfileRow &row : rows)
-            if (auto *waste = Window.findChild<QLabel *>(QStringLiteral("ProfRec") + BatchStepSuffix(job.Number, row));
-                waste && row.Checked)
-                waste->setText(FormatFloat(QStringLiteral("0.0"), row.Table[WastePercentColumn]) + QStringLiteral(" %"));
+        // Shown after the run, which fills the table.
+        BatchStepShowResults(Window, job.Number, rows, options);
         Window.SetCurrentJob(job.Number);
         if (!Window.CheckBoxDR->isChecked() && CutJobReportsHook())
             CutJobReportsHook()(job.Number);
